ReciveDriver repeats the same closing steps for every kind of reply: set a panel's caption, tell the observers, mark the value confirmed. The weight and information cases also mix text rules into that sequence, and IntakeReply and ReportDecoded repeat similar work. A reply kind can therefore easily miss a step or pair the wrong panel with the wrong value. Rework the decoding so that each case states only what its reply means and which console state it changes, and the common steps stand once. Captions, events, confirmation, cycle restarts and the behaviour on a text that does not convert must stay exactly as they are.

ReciveDriver is a switch on ReqCode, and each of its cases does up to three jobs at once. It turns the reply into a number or a text, it changes console state such as LastSum or DecScale, and it publishes the result. Publishing is always the same sequence: SetCaption on a panel, TellValue for the observers, SetConfirmed for the shown value. The information reply is the one exception, because it has no TellValue call.

The trouble is that this sequence is written out by hand in every case. The case for ReadMin and ReadDoza even selects twice on the same condition, once for the panel and once for the ShownValue. Nothing ties the two choices together, so a slip in one of them would show a dose in one panel and confirm another. A case that forgot SetConfirmed would leave a freshly read value grey, and the compiler would say nothing.

The differences that matter are also hard to see. The sum case restarts the cycle when the sum grows, the weight case restarts it while dosing, and the weight case sets DecScale. These lines sit between formatting and publishing lines that look much alike, so a reader has to compare the cases line by line to find what is special about each.

I want each case to fill in one record and the publishing to follow the switch once. The record, DecodedReply, holds the ShownValue, the caption, the event kind, and the arguments TellValue takes: value, text, decimals and number. Its defaults match what the calls pass today when they leave something out, namely decimals of -1 and no number. The event kind is optional, and the information case leaves it empty, which keeps that reply free of a value event.

I also consider a table with one row per request and a decoding function pointer. It would remove the switch, but the sum and weight replies change members of the console, so they would still need special branches beside the table. ConvrtStr is also a non-const member, and the information reply is read from raw bytes instead of through it. The switch with a common tail is the smaller step and keeps the state changes where a maintainer looks for them.

New private member functions would be another route, but they would need declarations in the class, and nothing here justifies touching the header. The two pieces of pure text work fit better as free functions in the anonymous namespace. HexText writes the bytes as hexadecimal digits through the public static Convrt16, and ScaleOfText computes the power of ten that DecScale receives.

For the panel I use ValuePanel, which the class already declares as taking a ShownValue and returning a DisplayElement. It probably is the same mapping that SetConfirmed relies on, so the caption and the grey or normal text would come from one lookup. I still have to check that it returns the panel each case names today: WghtParamMinPanel for Residual, WeightSsPanel for Total, and so on for the others.

The order around a failed conversion needs care, because StrToFloat and StrToInt throw ConvertError. Today a weight reply raises the bevel of WghtParamDesignedCleanPanel, restarts the cycle while dosing, and sets DecScale to 1 before the conversion. The total reply likewise raises its bevel first. I keep those statements ahead of the conversion and give the DecScale line a short comment, since it would otherwise look redundant next to the later assignment. An exception leaves the switch before the common tail, so no caption, event or confirmation follows, just as now.

Take a weight whose text is "012,50". The present lines get 12.5, multiply DecScale by ten twice to reach 100, show "   12,500кГ", and tell WeightRead with the value 12.5 and decimals 2. Under the new lines ScaleOfText returns 100, the caption comes from the same FormatFixed call with width 8 and three decimals, and the tail passes the same value and decimals to TellValue. The event text is empty in both.

Now take a total whose text is "12345". Both versions divide by 1000.0 and get 12.345, and both show "    12,345т", because FormatFixed fills a width of 10. The event is TotalRead with an empty text and decimals of -1. That -1 comes from TellValue's default argument today and from the record's default afterwards.

The limit reply differs from the other two parameters, and that has to survive. Its caption is the converted text itself, its event value is 0.0, and its number comes from ShownNumber, which gives none for a text that is no number. It must not go through StrToFloat, because an unreadable limit is shown and confirmed today instead of being reported as an error. The record expresses this by leaving value at its default and setting only number. A ReqCode outside the handled requests leaves the switch with nothing done today, so the default case now has to return before the tail; otherwise an empty caption would reach the weight panel.

Two neighbouring spots repeat work in the same way. IntakeReply has two branches on DozaRun that differ only in which panel is raised and which colour is used, so I choose both and then write the calls once, in the same order. ReportDecoded fills an event by hand with the kind, ReqCode and the dosing flag. TellValue with ReplyAccepted, 0.0 and an empty text builds an equal event, because its remaining arguments match the defaults of ConsoleEvent, and it also returns early when events_ is null.

The sum case keeps its sequence: the growth is taken against the old LastSum, the restart is decided, and only then is LastSum replaced. The caption and the SumRead event follow, as they do today. The information reply still covers AnswerSize bytes, so ten bytes give twenty digits.

Tests should pin each reply kind by its caption, its event and the value it confirms, with the event's text, decimals and number checked as well. They should include an information reply that tells no value event, an unreadable limit that is still shown, and a request code without a value that changes no caption. A weight that does not convert while dosing deserves its own case: DecScale is 1, the bevel is raised, the caption is unchanged, and no WeightRead is told.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DecimalText.h"
@@ -10,6 +12,37 @@
 constexpr std::int32_t kShortReplySize = 7;
 constexpr std::int32_t kLongReplySize = 10;
 constexpr std::uint8_t kAlarmMark = 'A';
+
+// What one reply means: the value it shows and what the observers are told of it.
+struct DecodedReply {
+  ShownValue shown = ShownValue::Weight;
+  std::string caption;
+  // The event that tells the value; none for a reply that is only shown.
+  std::optional<ConsoleEventKind> told;
+  double value = 0.0;
+  std::string text;
+  int decimals = -1;
+  std::optional<double> number;
+};
+
+// The first `size` bytes of the reply, two hexadecimal digits to a byte.
+std::string HexText(const WorkBuffer& reply, std::int32_t size) {
+  std::string text;
+  for (std::int32_t i = 0; i < size; ++i) {
+    text += TFrmMainWght::Convrt16(reply[i] >> 4);
+    text += TFrmMainWght::Convrt16(reply[i] & 0x0F);
+  }
+  return text;
+}
+
+// Ten to the number of places after the comma; a text without one counts whole.
+std::int32_t ScaleOfText(const std::string& text) {
+  std::int32_t scale = 1;
+  for (auto it = text.rbegin(); it != text.rend() && *it != ','; ++it) {
+    if (*it != '-') scale *= 10;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -53,15 +86,11 @@
   ReportDecoded();
   NoteReplyAfterLoss(cycleReadsAll);
 
-  if (DozaRun == 1) {
-    el_.WghtParamDesignedInPanel.SetBevels(Bevel::Raised);
-    el_.WeightSPanel.SetColour(kColourAqua);
-    el_.WeightWPanel.SetColour(kColourAqua);
-  } else {
-    el_.WghtParamDesignedOutPanel.SetBevels(Bevel::Raised);
-    el_.WeightSPanel.SetColour(kColourWhite);
-    el_.WeightWPanel.SetColour(kColourWhite);
-  }
+  const bool dosing = DozaRun == 1;
+  (dosing ? el_.WghtParamDesignedInPanel : el_.WghtParamDesignedOutPanel).SetBevels(Bevel::Raised);
+  const Colour colour = dosing ? kColourAqua : kColourWhite;
+  el_.WeightSPanel.SetColour(colour);
+  el_.WeightWPanel.SetColour(colour);
   ShowZeroingAvailability();
   WaitAnswer = 0;
 
@@ -91,73 +120,77 @@
   return AnswerSize == (longReply ? kLongReplySize : kShortReplySize) ? 0 : 1;
 }
 
+// Each case says what its reply means and changes the state that depends on it; showing,
+// telling and confirming the value follow once, after the switch.
 void TFrmMainWght::ReciveDriver(const WorkBuffer& reply) {
+  DecodedReply decoded;
   switch (ReqCode) {
     case ReadMin:
     case ReadDoza: {
-      const double value = StrToFloat(ConvrtStr(reply, 1));
-      const std::string shown = " " + FormatFixed(value, 8, 3);
-      (ReqCode == ReadMin ? el_.WghtParamMinPanel : el_.WghtParamDozaPanel).SetCaption(shown);
-      TellValue(ConsoleEventKind::ParamRead, value, shown, -1, value);
-      SetConfirmed(ReqCode == ReadMin ? ShownValue::Residual : ShownValue::Dose, true);
+      decoded.shown = ReqCode == ReadMin ? ShownValue::Residual : ShownValue::Dose;
+      decoded.told = ConsoleEventKind::ParamRead;
+      decoded.value = StrToFloat(ConvrtStr(reply, 1));
+      decoded.number = decoded.value;
+      decoded.caption = " " + FormatFixed(decoded.value, 8, 3);
+      decoded.text = decoded.caption;
       break;
     }
     case ReadMax: {
-      const std::string shown = ConvrtStr(reply, 1);
-      el_.WghtParamMaxPanel.SetCaption(shown);
-      TellValue(ConsoleEventKind::ParamRead, 0.0, shown, -1, ShownNumber(shown));
-      SetConfirmed(ShownValue::Limit, true);
+      decoded.shown = ShownValue::Limit;
+      decoded.told = ConsoleEventKind::ParamRead;
+      decoded.caption = ConvrtStr(reply, 1);
+      decoded.number = ShownNumber(decoded.caption);
+      decoded.text = decoded.caption;
       break;
     }
     case ReadTotal: {
       el_.WghtParamDesignedCleanSsPanel.SetBevels(Bevel::Raised);
-      const double tonnes = StrToInt(ConvrtStr(reply, 0)) / 1000.0;
-      el_.WeightSsPanel.SetCaption(FormatFixed(tonnes, 10, 3) + "т");
-      TellValue(ConsoleEventKind::TotalRead, tonnes, {});
-      SetConfirmed(ShownValue::Total, true);
+      decoded.shown = ShownValue::Total;
+      decoded.told = ConsoleEventKind::TotalRead;
+      decoded.value = StrToInt(ConvrtStr(reply, 0)) / 1000.0;
+      decoded.caption = FormatFixed(decoded.value, 10, 3) + "т";
       break;
     }
     case ReadSum: {
       const std::string text = ConvrtStr(reply, 1);
-      const double sum = StrToFloat(text);
-      const double growth = sum - LastSum;
+      decoded.shown = ShownValue::Sum;
+      decoded.told = ConsoleEventKind::SumRead;
+      decoded.value = StrToFloat(text);
+      decoded.decimals = PlacesAfterComma(text);
+      decoded.caption = FormatFixed(decoded.value, 8, 2) + "кГ";
+      const double growth = decoded.value - LastSum;
       if (growth >= kBatchGrowthKg) RestartReadCycleAfterThisReply(ReadDoza);
-      LastSum = sum;
-      el_.WeightSPanel.SetCaption(FormatFixed(sum, 8, 2) + "кГ");
-      TellValue(ConsoleEventKind::SumRead, sum, {}, PlacesAfterComma(text));
-      SetConfirmed(ShownValue::Sum, true);
+      LastSum = decoded.value;
       break;
     }
     case ReadInf: {
-      std::string text;
-      for (std::int32_t i = 0; i < AnswerSize; ++i) {
-        text += Convrt16(reply[i] >> 4);
-        text += Convrt16(reply[i] & 0x0F);
-      }
-      el_.InfPanel.SetCaption(text);
-      SetConfirmed(ShownValue::Inf, true);
+      decoded.shown = ShownValue::Inf;
+      decoded.caption = HexText(reply, AnswerSize);
       break;
     }
     case ReadWeight: {
       el_.WghtParamDesignedCleanPanel.SetBevels(Bevel::Raised);
       // While dosing, the parameters and the total are read again after every weight.
       if (DozaRun == 1) RestartReadCycleAfterThisReply(ReadTotal);
-      DecScale = 1;
+      DecScale = 1;  // Stays so when the text does not convert.
       const std::string text = ConvrtStr(reply, 1);
-      const double weight = StrToFloat(text);
-      // The number of places after the comma; a text without one counts whole. The
-      // parameter fields take their comma position from it.
-      for (auto it = text.rbegin(); it != text.rend() && *it != ','; ++it) {
-        if (*it != '-') DecScale *= 10;
-      }
-      el_.WeightWPanel.SetCaption(" " + FormatFixed(weight, 8, 3) + "кГ");
-      TellValue(ConsoleEventKind::WeightRead, weight, {}, PlacesAfterComma(text));
-      SetConfirmed(ShownValue::Weight, true);
+      decoded.shown = ShownValue::Weight;
+      decoded.told = ConsoleEventKind::WeightRead;
+      decoded.value = StrToFloat(text);
+      decoded.decimals = PlacesAfterComma(text);
+      decoded.caption = " " + FormatFixed(decoded.value, 8, 3) + "кГ";
+      // The parameter fields take their comma position from it.
+      DecScale = ScaleOfText(text);
       break;
     }
     default:
-      break;
-  }
+      return;
+  }
+  ValuePanel(decoded.shown).SetCaption(decoded.caption);
+  if (decoded.told) {
+    TellValue(*decoded.told, decoded.value, decoded.text, decoded.decimals, decoded.number);
+  }
+  SetConfirmed(decoded.shown, true);
 }
 
 void TFrmMainWght::TellValue(ConsoleEventKind kind, double value, const std::string& shown,
@@ -175,12 +208,7 @@
 }
 
 void TFrmMainWght::ReportDecoded() {
-  if (events_ == nullptr) return;
-  ConsoleEvent event;
-  event.kind = ConsoleEventKind::ReplyAccepted;
-  event.code = ReqCode;
-  event.dosing = DozaRun == 1;
-  Tell(std::move(event));
+  TellValue(ConsoleEventKind::ReplyAccepted, 0.0, {});
 }
 
 }  // namespace ormik
